A serializer class cannot reliably claim its own file extension. The manager takes the first creatable serializer class whose `extensions` text merely contains the file's extension, so a class listing "brixpack" can take "resources.brix" from the class that lists "brix". A class also cannot claim a multi-part extension such as "pack.brix", because only the text after the last dot counts. A serializer class that lists a file's extension by name, including a multi-part one, should be chosen first, with the longest listed extension winning. Files that match only by contained text should keep loading as they do today, and resource types should resolve as they do now.

The manager makes two choices by metadata, and they follow different rules. In `addResource` the `resource_type` list is searched twice: first for a class that names the type exactly, then for one whose list merely contains the text. In `_getSerializer` there is a single search over `extensions`, and its own comment says that the match is by substring, not by list entry. The resource side therefore already has the rule that the serializer side lacks.

The cause of the weakness is the test `extensions.find(extension) != std::string::npos`, combined with returning the first creatable class that passes it. The classes come in registration order, so when two lists both contain the text, that order decides, and what the classes actually list does not. Suppose one serializer class lists "brixpack", another lists "brix", and the first is registered earlier. For "data/resources.brix" the extension is "brix", which is contained in "brixpack", so the wrong class reads the file. Swapping the registration order would fix that one file, but it would leave the rule just as fragile for the next pair.

The second half of the problem is that the search only ever receives the result of `_extensionOf`, which is the lower-cased text after the last dot. For "data/objects.pack.brix" that is "brix". A class that lists "pack.brix" does contain this text, but so does the class that lists plain "brix", and again the earlier registration wins. The "pack" part of the file name never reaches the comparison, so a more specific reader cannot be aimed at its files.

I want both choices to use one rule: a name that is listed exactly wins, and contained text is the fallback. `listsExactly` already splits a list at commas and trims each name, so it does the right comparison for extensions too. Its comment and its parameter speak only of types, so I make them neutral. The two passes themselves move out of `addResource` into two small helpers, `firstListing` and `firstContaining`, each taking the classes, the metadata key and the text. Copying the exact pass into `_getSerializer` would be shorter today, but the two choices would then be free to drift apart again.

For multi-part extensions I need every ending of the file name that begins after a dot, longest first. A helper, `endingsOf`, produces these from the part after the last slash, lower-cased in the same way as in `_extensionOf`. For "data/objects.pack.brix" it gives "pack.brix" and then "brix". `_getSerializer` asks `firstListing` about each ending in turn and stops at the first hit, so the most specific listed extension decides, whatever the registration order is.

An alternative is to make `_extensionOf` return the longer ending. I reject that because its result is public and is checked directly: "a/b.Brix" must give "brix". It also goes into the "No resource serializer found for type: " message. Returning "pack.brix" from it would change both, and for a name such as "level.one.brix" it would return "one.brix", which is not an extension at all. Keeping `_extensionOf` as it is and listing the endings separately avoids this.

Another alternative is to drop the substring match and require an exact entry. That would be cleaner, but it would refuse files that load today. With a list of "brix", a file ending in ".bri" finds a serializer now, because "bri" is contained in "brix". The resource side keeps the same leniency for types, so I keep the fallback for extensions as well, run only when no ending is listed by name.

The set of accepted files does not change at all, only which class reads a file when several qualify. The last extension is itself the tail of every longer ending, so if a list names any ending exactly, its text also contains the last extension. A file that finds a class through the exact pass would therefore have found some class under the present rule too. In the other direction, the fallback applies the present condition unchanged, so a file that loads today still loads, and one that is refused today is still refused.

Empty extensions need care. For "a.v2/resources" the dot belongs to a directory, `_extensionOf` gives "", and every string contains the empty string. The present code therefore picks the first creatable class whose `extensions` text is not empty. I keep that outcome: `endingsOf` gives nothing for this name, and `firstContaining` skips classes with an empty list before it searches. A name ending in a dot, such as "resources.", produces an empty ending, which `endingsOf` leaves out. Otherwise a stray trailing comma in a list could count as an exact match for nothing.

On the resource side the guard `!type.empty()` stays in `addResource`, so an empty type still reaches the error without searching. The check for an empty list in `firstContaining` makes no difference there, because an empty list cannot contain a non-empty type anyway. Type "strip" against a list holding "image, imagestrip" is not named exactly, so the first pass passes over that class and the second pass can still choose it by contained text. That is the same order and the same answer as now.

Working through the values for "data/resources.brix", with "brixpack" registered before "brix": the present code tests "brix" against "brixpack", finds it and returns that class. With the new rule the only ending is "brix", `firstListing` passes over "brixpack" because it is a different name, and the class that lists "brix" is returned. For "data/objects.pack.brix", with "brix" registered before "pack.brix", the present code returns the "brix" class. The new code tries "pack.brix" first and returns the class that lists it.

The usual setup, one class listing "brix", gives the same answers as before. "DATA/RESOURCES.BRIX" is lower-cased, yields the single ending "brix" and matches exactly. "data/resources.txt" yields "txt", which is neither listed nor contained in "brix", so the answer is null and `loadResources` raises its error with "txt" in the text. The message keeps naming only the last extension. I add a short comment there, since someone adding a multi-part extension might expect the longer text.

The comments have to move with the behaviour. The overview at the top says only that both choices search classes by metadata, so it should now state the exact-first order and the multi-part extensions. The note in `_extensionOf` should say that it gives just the last part of such an extension. Nothing in the public interface has to change, because the helpers are local to this file and `_getSerializer` keeps its signature.

A test should register two serializer classes with overlapping lists, the broader one first, and check that a file goes to the class that names its extension. A second case should cover a multi-part extension in both directions: the longer name reaches the specific class, and a plain ".brix" file does not. It is also worth pinning a file that matches only by contained text, and a name without an extension, because those two show that the fallback still behaves as before. The type registry is shared by the whole process, so the test classes should probably use made-up extensions that no other test loads.

@@ -3,7 +3,10 @@
  * loadResources picks a serializer class by extension, addResource picks a resource class by the
  * definition's type, and each new resource is registered and then read at once unless lazy.
  * getResource counts a reference on each successful lookup and reads on demand. Both class choices
- * search the registry's classes derived from the base types by their metadata.
+ * search the registry's classes derived from the base types by their metadata: a class whose list
+ * names the type or extension exactly comes first, and one whose list merely contains the text is
+ * the fallback. A serializer class may list multi-part extensions such as "pack.brix"; the longest
+ * ending of the file name that some class lists decides.
  */
 #include "resources/ResourceManager.hpp"
 
@@ -13,21 +16,67 @@
 #include "core/TypeRegistry.hpp"
 #include "resources/BrixFileUtil.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
 namespace {
 
-// True when `type` is one of the comma-separated names of a `resource_type` list.
-bool listsExactly(const std::string& list, const std::string& type) {
+// True when `wanted` is one of the comma-separated names of a metadata list (`resource_type` or
+// `extensions`).
+bool listsExactly(const std::string& list, const std::string& wanted) {
     // Example: the list "image, imagestrip" splits into "image" and " imagestrip", which trim to
     // names that each match only themselves, so the type "strip" is not listed.
     for (const auto& name : BrixFile_Util::Split(list, ',')) {
-        if (BrixFile_Util::Trim(name) == type) {
+        if (BrixFile_Util::Trim(name) == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// The first creatable class, in the order given, whose metadata list under `key` names `wanted`
+// exactly; null when there is none.
+const Type* firstListing(const std::vector<const Type*>& classes, std::string_view key,
+                         const std::string& wanted) {
+    for (const Type* candidate : classes) {
+        if (candidate->canCreate() && listsExactly(candidate->getMetadata(key), wanted)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first creatable class, in the order given, whose metadata list under `key` contains `text`
+// anywhere; null when there is none.
+const Type* firstContaining(const std::vector<const Type*>& classes, std::string_view key,
+                            const std::string& text) {
+    for (const Type* candidate : classes) {
+        const std::string& list = candidate->getMetadata(key);
+        // Every string contains the empty text, so a class without the list is passed over
+        // explicitly.
+        if (candidate->canCreate() && !list.empty() && list.find(text) != std::string::npos) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Every ending of the file name that a serializer class may list, lower-cased and longest first.
+std::vector<std::string> endingsOf(const std::string& file) {
+    // Example: "Data/Objects.Pack.BRIX" gives "pack.brix" and "brix". Dots in directory names do
+    // not count, so "a.b/c" gives nothing, and the empty ending of "name." is left out.
+    const std::string lower = BrixFile_Util::LowerCase(file);
+    const auto slash = lower.rfind('/');
+    std::vector<std::string> endings;
+    auto dot = lower.find('.', slash == std::string::npos ? 0 : slash + 1);
+    while (dot != std::string::npos) {
+        if (dot + 1 < lower.size()) {
+            endings.push_back(lower.substr(dot + 1));
+        }
+        dot = lower.find('.', dot + 1);
+    }
+    return endings;
 }
 
 } // namespace
@@ -91,6 +140,8 @@
 void ResourceManager::loadResources(const std::string& file, bool lazy) {
     const auto serializer = _getSerializer(file);
     if (!serializer) {
+        // The message names only the text after the last dot, although a class may list a longer
+        // extension.
         throw Error("No resource serializer found for type: " + _extensionOf(file));
     }
     // The callback's answer is discarded, and an empty callback set through setStartCallback is
@@ -131,20 +182,11 @@
         // The data names types exactly: a class that lists the name itself is chosen before
         // one whose list merely contains the text.
         const auto classes = TypeRegistry::instance().derivedFrom(BaseResource::staticType());
-        for (const Type* candidate : classes) {
-            if (candidate->canCreate() &&
-                listsExactly(candidate->getMetadata("resource_type"), type)) {
-                chosen = candidate;
-                break;
-            }
-        }
+        chosen = firstListing(classes, "resource_type", type);
         // This is the fallback for a type that no list names exactly: the first creatable class
         // whose list merely contains the text, e.g. type "strip" matches "imagestrip".
-        for (auto it = classes.begin(); chosen == nullptr && it != classes.end(); ++it) {
-            if ((*it)->canCreate() &&
-                (*it)->getMetadata("resource_type").find(type) != std::string::npos) {
-                chosen = *it;
-            }
+        if (chosen == nullptr) {
+            chosen = firstContaining(classes, "resource_type", type);
         }
     }
     auto resource =
@@ -160,7 +202,8 @@
     const std::string lower = BrixFile_Util::LowerCase(file);
     const auto dot = lower.rfind('.');
     // Example: "Data/Res.BRIX" gives "brix", while "a.b/c" gives "" because that dot is part of a
-    // directory name.
+    // directory name. Of a multi-part extension only the last part is given: "x.pack.brix" gives
+    // "brix", while endingsOf gives the longer ending as well.
     if (dot == std::string::npos || lower.find('/', dot) != std::string::npos) {
         return {};
     }
@@ -168,18 +211,26 @@
 }
 
 Ref<ResourceFileSerializer> ResourceManager::_getSerializer(const std::string& file) const {
-    const std::string extension = _extensionOf(file);
-    for (const Type* type :
-         TypeRegistry::instance().derivedFrom(ResourceFileSerializer::staticType())) {
-        const std::string& extensions = type->getMetadata("extensions");
-        // The first creatable class whose extensions text contains the extension wins; the match
-        // is by substring, not by list entry.
-        if (type->canCreate() && !extensions.empty() &&
-            extensions.find(extension) != std::string::npos) {
-            return std::dynamic_pointer_cast<ResourceFileSerializer>(type->create());
-        }
-    }
-    return nullptr;
+    const auto classes = TypeRegistry::instance().derivedFrom(ResourceFileSerializer::staticType());
+    const Type* chosen = nullptr;
+    // The longest ending that some class lists by name wins, so for "x.pack.brix" a class listing
+    // "pack.brix" is chosen before one listing "brix", whichever was registered first.
+    for (const auto& ending : endingsOf(file)) {
+        chosen = firstListing(classes, "extensions", ending);
+        if (chosen != nullptr) {
+            break;
+        }
+    }
+    // This is the fallback for a file none of whose endings is listed: the first creatable class
+    // whose extensions text contains the last extension. An empty extension matches any class that
+    // has an extensions text.
+    if (chosen == nullptr) {
+        chosen = firstContaining(classes, "extensions", _extensionOf(file));
+    }
+    if (chosen == nullptr) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ResourceFileSerializer>(chosen->create());
 }
 
 } // namespace tarvex
